The host line scenarios cover the network serial port much more thinly than the tty. Over RFC 2217, a lost line is tried at just one prompt, and only with the server's connection closed. No run has the caller hang up behind a server that stays connected, no run declines the callback, and no run has a server that pauses and then goes on. The tty in turn lacks a loss at the number prompt and a silent caller whose time runs out. Please cover these cases, since both lines should treat a caller alike, and keep every existing check.

The tty and the network line serve the same door, so a caller should meet the same behaviour on either one. The present scenarios do not show that. The tty has a table of four losses: two faults, each at the question and during the welcome screen. The RFC 2217 line has a single loss, `ServerGoneAtAPromptIsALostCarrier`, which calls `server->vanish()` once the caller sees "number to call:".

The largest gap is the ordinary hang-up. With a network port, the caller can put the phone down while the connection to the server stays open. The door then learns of the loss only from the server's report that DCD went off. `vanish()` closes the connection, so it takes a different route through `Rfc2217Line`. If that line ignored a modem-state report, the present loss test would still pass.

The fake server and the simulated modem already offer what I need. `HayesModem::far_end_hang_up()` drops DCD after the S10 delay, and the server reports modem lines when they change. `rfc2217_world` returns the server, and the full callback run already depends on the world having a modem. A second fault in the network table therefore takes one call on `w.modem`, and no fake has to grow.

The points at which a line can fail are the same for both lines, so I want to describe them once. A `Moment` holds the text the caller has just seen, whether a long welcome screen keeps the line busy, and whether the caller has already answered yes. `bbs_at` picks the matching options, and `when_reached` writes the script up to that point. Both loss tables can then use the question, the welcome screen and the number prompt, which gives six cases on each line.

I considered gtest's parameterised tests, but the file already uses a table with `SCOPED_TRACE`, and that style suits the tty's special skip. `TIOCVHANGUP` needs a privilege, and the present loop prints which case it skips and goes on to the next. Keeping the loop keeps that behaviour. The network loss test does change its name, because it now covers more than one prompt.

The checks need care, because the two network faults do not give the same evidence. When the connection closes, the reason must start with "COM2 lost the carrier: rfc2217 over a socket pair: " and end with " (exit 157)", as it must today. When only the caller hangs up, the line object has not failed and has nothing to say about itself. For that fault I check status 157, the " (exit 157)" ending and the absence of "Returning to", and I do not guess at the wording in between.

One detail of the hang-up deserves thought: the modem also sends its NO CARRIER result towards the door, and at a prompt those bytes could look like typing. DCD goes off before the result is sent, and the first byte still needs its time on the wire at 2400. The door should therefore hear of the lost carrier first. The status check pins down that outcome, which is what a BBS relies on.

Next is the pause. `ServerStalledAtAPromptEndsByTheTimeLimit` stalls the server until the door has ended, so it says nothing about a server that recovers while the door still runs. I add a run that stalls for five virtual seconds and resumes, once in the middle of the welcome screen and once at the question. The caller then answers N, and the run must end as an ordinary declined callback with the modem still on line.

The long welcome screen shows why the middle case matters. Each of its 30 lines is 65 characters plus a line end, so the file holds 2010 bytes after the leading brace. At 2400 with ten-bit frames that takes a little over eight seconds. The caller sees "Line 03" after about 141 bytes, and a five-second pause from there leaves some 1200 bytes waiting in the socket. Today's runs with this screen check only that "Line 03" arrived, because the line is lost right after it.

To check the whole screen I need its lines as separate texts, so `welcome_lines()` builds them and `long_welcome()` joins them with the brace in front and "\r\n" after each. The file given to the door is byte for byte what it is now. The paused run can then demand that all 30 lines, the question, the banner and the farewell arrive in that order. A line dropped or moved on resumption fails with its own text in the message.

The order check itself exists twice today, as sets of `find`, `ASSERT_NE` and `EXPECT_LT`. I gather it into `in_order`, which takes the first occurrence of each text and requires strictly rising positions. For a caller who got "Welcome." at position 4 and the question at 20, both forms pass. With the positions swapped, `EXPECT_LT(welcome, question)` compares 20 with 4 and fails today, and `in_order` fails too, naming the question as the text that came too early. Nothing is loosened by the move.

Declining gets the same treatment. The status, the reason "callback declined by JOHN Q PUBLIC (exit 0)" and the sequence of texts go into `expect_declined`, which the tty run, the new network run and the paused runs share. The clear-screen prefix stays with the two declining runs that have no pause, which show the short welcome. I see no proof here that the brace at the start of the long screen leaves that prefix unchanged, so I do not claim it there.

For a network run that never reaches the callback, the modem gives further evidence. `expect_line_kept` requires that it is still on line, that it received no commands, that no hang-up was recorded and that DTR was never set to 0. This also sharpens the existing time-limit run, which checks only the first two. The additions are safe there: a modem that is on line at the end without having dialled cannot have been hung up, and the full callback run already allows just the one DTR drop that belongs to the callback.

The time limit is the last difference. The network run argues that a stalled server looks like a caller who types nothing, yet no run has such a caller on a tty. I add one with a single minute left, who says yes and then stays silent. It must last at least 60 virtual seconds and end with "the caller's time ran out (exit 0)" and status 0. It must also show "Your Time Has Expired!" before the farewell. Both runs use the same helper, so the comparison the comment makes is finally tested on both sides.

@@ -2,8 +2,9 @@
 // pty standing in for the modem tty, with the caller on its master, and a
 // network serial port (RFC 2217) over a socket pair, with a Hayes modem
 // behind the server at the other end. The door's own line code (TtyLine,
-// Rfc2217Line) does the work; time jumps wherever everyone waits. The real
-// program on real lines runs in tests/smoke.
+// Rfc2217Line) does the work; time jumps wherever everyone waits. Declining
+// the callback, losing the line and running out of time are tried on both.
+// The real program on real lines runs in tests/smoke.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -45,16 +46,43 @@
   return opt;
 }
 
+// The lines of the long welcome screen, without their line ends.
+std::vector<std::string> welcome_lines() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 30; ++i) {
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "Line %02d of the welcome screen, long enough to keep the line busy.", i);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // A welcome screen without paging that takes the line several seconds at 2400.
 std::string long_welcome() {
   std::string s = "{";
-  for (int i = 1; i <= 30; ++i) {
-    char line[96];
-    std::snprintf(line, sizeof line,
-                  "Line %02d of the welcome screen, long enough to keep the line busy.\r\n", i);
-    s += line;
-  }
+  for (const std::string& line : welcome_lines()) s += line + "\r\n";
   return s;
+}
+
+// A point of the run at which something happens to the line.
+struct Moment {
+  const char* seen;  // it comes when the caller has seen this
+  bool sending;      // a welcome screen that keeps the line busy
+  bool says_yes;     // the caller has asked to be called back
+};
+constexpr Moment kAtTheQuestion{"(Y/n)", false, false};
+constexpr Moment kInTheWelcome{"Line 03", true, false};
+constexpr Moment kAtTheNumber{"number to call:", false, true};
+
+harness::Options bbs_at(const Moment& moment) {
+  return bbs(60, moment.sending ? long_welcome() : "Welcome.\r\n");
+}
+
+// The script up to `moment`; what happens then is added to it.
+sim::Script& when_reached(harness::World& w, const Moment& moment) {
+  if (moment.says_yes) w.script->when_caller_sees(*w.caller, "(Y/n)").type(*w.caller, "Y\r");
+  return w.script->when_caller_sees(*w.caller, moment.seen);
 }
 
 // COM2's board with `line` behind it; both live as long as the run's child.
@@ -81,6 +109,23 @@
   return ::testing::AssertionFailure() << "the run ended with '" << reason << "'";
 }
 
+// The caller got all of `texts`, their first occurrences in this order.
+::testing::AssertionResult in_order(const harness::Transcript& t,
+                                    const std::vector<std::string>& texts) {
+  const std::string* before = nullptr;
+  std::size_t last = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = t.caller_bytes.find(text);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "the caller never got '" << text << "'";
+    if (before && at <= last)
+      return ::testing::AssertionFailure() << "'" << text << "' came before '" << *before << "'";
+    before = &text;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- the tty line: a pty pair, the door on the slave, the caller on the master
 
 struct Pty {
@@ -125,6 +170,39 @@
 std::string why(const harness::Transcript& t) {
   return t.failure + (t.values.count("line_error") ? " " + t.values.at("line_error") : "") +
          "\nlocal screen:\n" + t.local_text() + "caller got:\n" + t.caller_text();
+}
+
+// The caller got the `texts` of the welcome screen, said no and went back to
+// the BBS.
+void expect_declined(const harness::Transcript& t, std::vector<std::string> texts) {
+  EXPECT_EQ(t.status, 0) << why(t);
+  EXPECT_EQ(t.values.at("reason"), "callback declined by JOHN Q PUBLIC (exit 0)");
+  texts.push_back("Do you wish to be called back? (Y/n) ");
+  texts.push_back("Ringbak v1.1  \r\nCompile Date - 08/28/90");
+  texts.push_back("Returning to Example BBS.");
+  EXPECT_TRUE(in_order(t, texts)) << why(t);
+}
+
+// The run ended as a lost carrier at `moment`. When the line itself failed,
+// the reason names it as `line`; "" when only the carrier went.
+void expect_lost_carrier(const harness::Transcript& t, const Moment& moment,
+                         const std::string& line) {
+  EXPECT_EQ(t.status, kLostCarrier) << why(t);
+  const std::string start = line.empty() ? "" : "COM2 lost the carrier: " + line + ": ";
+  EXPECT_TRUE(ended(t, start, " (exit 157)"));
+  EXPECT_NE(t.caller_bytes.find(moment.seen), std::string::npos) << why(t);
+  EXPECT_EQ(t.caller_bytes.find("Returning to"), std::string::npos) << why(t);
+}
+
+// The caller's one minute ran out, and the caller was told so.
+void expect_time_ran_out(const harness::Transcript& t) {
+  EXPECT_EQ(t.status, 0) << why(t);
+  EXPECT_GE(t.virtual_end, 60 * pc::kSecond) << "ended before its minute";
+  EXPECT_EQ(t.values.at("reason"), "the caller's time ran out (exit 0)");
+  const std::string& got = t.caller_bytes;
+  const std::size_t expired = got.find("Your Time Has Expired!");
+  ASSERT_NE(expired, std::string::npos) << why(t);
+  EXPECT_NE(got.find("Returning to Example BBS.", expired), std::string::npos) << why(t);
 }
 
 // Reads `fd` until `got` holds `want`, waiting at most `ms` in all.
@@ -152,21 +230,8 @@
       },
       remote_bbs::entry);
   ASSERT_TRUE(t.exited) << why(t);
-  EXPECT_EQ(t.status, 0) << why(t);
-  EXPECT_EQ(t.values.at("reason"), "callback declined by JOHN Q PUBLIC (exit 0)");
-  const std::string& got = t.caller_bytes;
-  EXPECT_EQ(got.rfind("\x1b[2J", 0), 0u) << why(t);
-  const std::size_t welcome = got.find("Welcome.");
-  const std::size_t question = got.find("Do you wish to be called back? (Y/n) ");
-  const std::size_t banner = got.find("Ringbak v1.1  \r\nCompile Date - 08/28/90");
-  const std::size_t back = got.find("Returning to Example BBS.");
-  ASSERT_NE(welcome, std::string::npos) << why(t);
-  ASSERT_NE(question, std::string::npos) << why(t);
-  ASSERT_NE(banner, std::string::npos) << why(t);
-  ASSERT_NE(back, std::string::npos) << why(t);
-  EXPECT_LT(welcome, question);
-  EXPECT_LT(question, banner);
-  EXPECT_LT(banner, back);
+  EXPECT_EQ(t.caller_bytes.rfind("\x1b[2J", 0), 0u) << why(t);
+  expect_declined(t, {"Welcome."});
   char c;
   EXPECT_NE(::read(pty.master, &c, 1), 0) << "the caller's line was hung up";
 
@@ -189,26 +254,27 @@
 
 // The line going away: the caller's modem hanging up (the master closed), or
 // the device itself gone, as a USB adapter unplugged (the tty hung up under
-// every descriptor while the master stays), at the question or while the door
-// sends its welcome screen.
+// every descriptor while the master stays), at the question, while the door
+// sends its welcome screen or at the prompt for the number.
 TEST(TtyRun, LosingTheLineEndsAsALostCarrier) {
   enum class Fault { kCallerHangsUp, kDeviceGone };
   struct Case {
     const char* what;
     Fault fault;
-    const char* after;  // the fault comes when the caller has seen this
-    bool sending;       // a welcome screen that keeps the line busy
+    const Moment& moment;
   };
   const Case cases[] = {
-      {"hang-up at the question", Fault::kCallerHangsUp, "(Y/n)", false},
-      {"hang-up while the welcome screen is sent", Fault::kCallerHangsUp, "Line 03", true},
-      {"device gone at the question", Fault::kDeviceGone, "(Y/n)", false},
-      {"device gone while the welcome screen is sent", Fault::kDeviceGone, "Line 03", true},
+      {"hang-up at the question", Fault::kCallerHangsUp, kAtTheQuestion},
+      {"hang-up while the welcome screen is sent", Fault::kCallerHangsUp, kInTheWelcome},
+      {"hang-up at the number prompt", Fault::kCallerHangsUp, kAtTheNumber},
+      {"device gone at the question", Fault::kDeviceGone, kAtTheQuestion},
+      {"device gone while the welcome screen is sent", Fault::kDeviceGone, kInTheWelcome},
+      {"device gone at the number prompt", Fault::kDeviceGone, kAtTheNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto t = harness::run(
-        bbs(60, c.sending ? long_welcome() : "Welcome.\r\n"),
+        bbs_at(c.moment),
         [&c](harness::World& w) {
           // The pair is the child's alone: the caller's end can really close.
           auto* pty = new Pty;
@@ -222,7 +288,7 @@
           if (!far) return;
           const int bbs_tty = pty->bbs;
           pc::Machine& m = w.machine;
-          w.script->when_caller_sees(*w.caller, c.after).run([far, bbs_tty, fault = c.fault, &m] {
+          when_reached(w, c.moment).run([far, bbs_tty, fault = c.fault, &m] {
             if (fault == Fault::kCallerHangsUp) {
               far->hang_up();
             } else if (::ioctl(bbs_tty, TIOCVHANGUP) != 0) {
@@ -238,11 +304,25 @@
       std::printf("  (%s skipped: %s)\n", c.what, t.values.at("skipped").c_str());
       continue;
     }
-    EXPECT_EQ(t.status, kLostCarrier) << why(t);
-    EXPECT_TRUE(ended(t, "COM2 lost the carrier: " + std::string(t.values.at("slave")) + ": ", " (exit 157)"));
-    EXPECT_NE(t.caller_bytes.find(c.after), std::string::npos) << why(t);
-    EXPECT_EQ(t.caller_bytes.find("Returning to"), std::string::npos) << why(t);
-  }
+    expect_lost_carrier(t, c.moment, t.values.at("slave"));
+  }
+}
+
+// A caller who asks to be called back and then types nothing at the prompt
+// for the number: the minute left runs out.
+TEST(TtyRun, SilentCallerEndsByTheTimeLimit) {
+  Pty pty;
+  std::string error;
+  ASSERT_TRUE(pty.open(error)) << error;
+  const auto t = harness::run(
+      bbs(1),
+      [&pty](harness::World& w) {
+        if (!tty_world(w, pty)) return;
+        w.script->when_caller_sees(*w.caller, "(Y/n)").type(*w.caller, "Y\r");
+      },
+      remote_bbs::entry);
+  ASSERT_TRUE(t.exited) << why(t);
+  expect_time_ran_out(t);
 }
 
 // --- the RFC 2217 line: our server with the Hayes modem behind it
@@ -296,6 +376,29 @@
   return v;
 }
 
+// The caller was never hung up and the modem never spoken to.
+void expect_line_kept(const harness::Transcript& t) {
+  EXPECT_EQ(t.value("online_at_end"), 1) << why(t);
+  EXPECT_EQ(t.value("hangups"), 0) << why(t);
+  EXPECT_TRUE(t.modem_commands.empty()) << why(t);
+  const std::vector<std::string> dtr = words(t, "dtr");
+  EXPECT_EQ(std::count(dtr.begin(), dtr.end(), "0"), 0) << "DTR dropped\n" << why(t);
+}
+
+TEST(Rfc2217Run, DeclinedCallbackReturnsWithTheLineUp) {
+  const auto t = harness::run(
+      bbs(),
+      [](harness::World& w) {
+        if (!rfc2217_world(w)) return;
+        w.script->when_caller_sees(*w.caller, "(Y/n)").type(*w.caller, "N\r");
+      },
+      remote_bbs::entry);
+  ASSERT_TRUE(t.exited) << why(t);
+  EXPECT_EQ(t.caller_bytes.rfind("\x1b[2J", 0), 0u) << why(t);
+  expect_declined(t, {"Welcome."});
+  expect_line_kept(t);
+}
+
 TEST(Rfc2217Run, FullCallbackThroughTheModem) {
   const auto t = harness::run(
       bbs(),
@@ -321,28 +424,47 @@
 
   const std::string& got = t.caller_bytes;
   EXPECT_EQ(got.rfind("\x1b[2J", 0), 0u) << why(t);
-  const std::size_t asked = got.find("Please enter password:");
-  const std::size_t back = got.find("Returning to Example BBS.");
-  ASSERT_NE(asked, std::string::npos) << why(t);
-  ASSERT_NE(back, std::string::npos) << why(t);
-  EXPECT_LT(asked, back);
+  EXPECT_TRUE(in_order(t, {"Please enter password:", "Returning to Example BBS."})) << why(t);
   EXPECT_EQ(got.find("Wrong Password!"), std::string::npos) << why(t);
 }
 
-TEST(Rfc2217Run, ServerGoneAtAPromptIsALostCarrier) {
-  const auto t = harness::run(
-      bbs(),
-      [](harness::World& w) {
-        fakes::Rfc2217Server* server = rfc2217_world(w);
-        if (!server) return;
-        w.script->when_caller_sees(*w.caller, "(Y/n)").type(*w.caller, "Y\r");
-        w.script->when_caller_sees(*w.caller, "number to call:").run([server] { server->vanish(); });
-      },
-      remote_bbs::entry);
-  ASSERT_TRUE(t.exited) << why(t);
-  EXPECT_EQ(t.status, kLostCarrier) << why(t);
-  EXPECT_TRUE(ended(t, std::string("COM2 lost the carrier: ") + kSocketName + ": ", " (exit 157)"));
-  EXPECT_EQ(t.caller_bytes.find("Returning to"), std::string::npos) << why(t);
+// The line going away: the server's connection closed, or the caller hanging
+// up on the server's modem. The connection stays then, and the door hears of
+// it by the server's report that DCD went off.
+TEST(Rfc2217Run, LosingTheLineEndsAsALostCarrier) {
+  enum class Fault { kServerGone, kCallerHangsUp };
+  struct Case {
+    const char* what;
+    Fault fault;
+    const Moment& moment;
+  };
+  const Case cases[] = {
+      {"server gone at the question", Fault::kServerGone, kAtTheQuestion},
+      {"server gone while the welcome screen is sent", Fault::kServerGone, kInTheWelcome},
+      {"server gone at the number prompt", Fault::kServerGone, kAtTheNumber},
+      {"hang-up at the question", Fault::kCallerHangsUp, kAtTheQuestion},
+      {"hang-up while the welcome screen is sent", Fault::kCallerHangsUp, kInTheWelcome},
+      {"hang-up at the number prompt", Fault::kCallerHangsUp, kAtTheNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto t = harness::run(
+        bbs_at(c.moment),
+        [&c](harness::World& w) {
+          fakes::Rfc2217Server* server = rfc2217_world(w);
+          if (!server) return;
+          when_reached(w, c.moment).run([server, modem = w.modem, fault = c.fault] {
+            if (fault == Fault::kServerGone) {
+              server->vanish();
+            } else {
+              modem->far_end_hang_up();
+            }
+          });
+        },
+        remote_bbs::entry);
+    ASSERT_TRUE(t.exited) << why(t);
+    expect_lost_carrier(t, c.moment, c.fault == Fault::kServerGone ? kSocketName : "");
+  }
 }
 
 // A server that stops (reading, answering, everything) while the door waits
@@ -362,15 +484,42 @@
       },
       remote_bbs::entry);
   ASSERT_TRUE(t.exited) << why(t);
-  EXPECT_EQ(t.status, 0) << why(t);
-  EXPECT_GE(t.virtual_end, 60 * pc::kSecond) << "ended before its minute";
-  EXPECT_EQ(t.values.at("reason"), "the caller's time ran out (exit 0)");
-  EXPECT_EQ(t.value("online_at_end"), 1) << why(t);
-  const std::string& got = t.caller_bytes;
-  const std::size_t expired = got.find("Your Time Has Expired!");
-  ASSERT_NE(expired, std::string::npos) << why(t);
-  EXPECT_NE(got.find("Returning to Example BBS.", expired), std::string::npos) << why(t);
-  EXPECT_TRUE(t.modem_commands.empty()) << why(t);
+  expect_time_ran_out(t);
+  expect_line_kept(t);
+}
+
+// A server that stops for a few seconds and goes on: the door never notices,
+// and the caller gets everything sent meanwhile, in order, and can answer.
+TEST(Rfc2217Run, ServerStalledForAWhileLosesNothing) {
+  constexpr pc::Nanos kPause = 5 * pc::kSecond;
+  struct Case {
+    const char* what;
+    const Moment& moment;
+  };
+  const Case cases[] = {
+      {"stalled at the question", kAtTheQuestion},
+      {"stalled while the welcome screen is sent", kInTheWelcome},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto t = harness::run(
+        bbs_at(c.moment),
+        [&c](harness::World& w) {
+          fakes::Rfc2217Server* server = rfc2217_world(w);
+          if (!server) return;
+          when_reached(w, c.moment)
+              .run([server] { server->stall(); })
+              .after(kPause)
+              .run([server] { server->resume(); })
+              .when_caller_sees(*w.caller, "(Y/n)")
+              .type(*w.caller, "N\r");
+        },
+        remote_bbs::entry);
+    ASSERT_TRUE(t.exited) << why(t);
+    EXPECT_GE(t.virtual_end, kPause) << "ended before the server went on";
+    expect_declined(t, c.moment.sending ? welcome_lines() : std::vector<std::string>{"Welcome."});
+    expect_line_kept(t);
+  }
 }
 
 }  // namespace
